The log tests say nothing about threads. The library promises that the log callback runs on the thread that logged the line, and that the registration is process-wide, but neither promise is checked. A change that handed lines to another thread could pass unnoticed, although callers may rely on that promise when they write their callbacks. Please cover both: a line logged from a second thread arrives on that same thread, in order with the main thread's lines, and a callback registered on one thread receives what another thread logs. Existing checks stay as they are.

The recorders in this file keep one Seen per delivered line, and Seen holds two things: the device pointer and the text. Both record_line and other_recorder push exactly that pair into gSeen. Whatever thread the callback ran on is lost at that moment, so no test that reads gSeen can say anything about it. The public header does make a promise here: xvek_logSetCB documents that the callback receives every line on the thread that logged it, and the comment on VeklogCb repeats it. The header also calls the registration process-wide.

That promise matters to anyone writing a callback. Code that runs on the logging thread can use that thread's own state, and it has finished by the time xvek_log returns. If the library later moved delivery to a thread of its own, callers that count on this would break. The tests should notice such a change, and today they have no value to compare.

The smallest remedy is a third member in Seen, filled with std::this_thread::get_id() by both recorders. I prefer this to a separate recorder just for the threading cases. The recorders already build the Seen at the right moment, inside the callback, and a third callback would repeat their bodies only to store one more value. Putting the new member last keeps the order of device and line, so code that reads those two members by name is unaffected. The only new include is the standard thread header.

Take xvek_log(LOG_LEVEL_WARN, "w=%d", 7) called from a second thread while device_ is registered. With the present recorders the entry is device_ and "WARN: w=7", and it would be the same pair if some other thread had delivered it. With the new member the entry also carries a thread id, which has to equal the id of the worker that made the call. A delivery from any other thread gives a different id, and the comparison fails.

The first new test logs "before" on the test's own thread, then the worker's line, then "after" on the test's own thread again. It expects three entries in that order, with the test's thread id on the first and last and the worker's id on the middle one. Surrounding the worker's line this way shows that the id follows the caller of each line and is not fixed at registration. It also checks that the worker's line goes with device_, which was registered on a different thread from the one that logs.

The second new test turns this around. A worker registers other_recorder with a second device, and the test's own thread then logs "m" at LOG_LEVEL_ERR. The expected text is "other:ERR: m", delivered with the second device and on the test's thread. If the registration were kept per thread, the line would still reach record_line as "ERR: m" with device_, so the text and the device would both give it away. As in the replacement test earlier in the file, device_ is registered again before the second device is released, so that the log does not keep pointing at a freed object.

Some details of std::thread need care. gSeen is a plain vector without a lock, so the test's thread must not touch it while a worker may be writing. Each test therefore joins its worker before it logs again or reads gSeen, and the join also makes the worker's writes visible. The worker's id has to be read before join(), because afterwards get_id() returns the id that stands for no thread. The results of xvek_log and xvek_logSetCB on the worker are stored in a local variable and checked after the join, since a fatal assertion inside the lambda would only leave the lambda.

I leave out the notify argument. The header says that it releases the user data, but it does not say exactly when that happens on replacement, so a check on it would rest on a guess. I also avoid having two threads log at the same moment: the order of such lines is not defined, and the recorders would need a lock for it.

@@ -3,6 +3,7 @@
  * registration is process-wide and cannot be undone; every test registers
  * its own recorder first. */
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 namespace
 {
 
-// One delivered log line together with the device it was delivered with.
+// One delivered log line together with the device it was delivered with and the thread the callback
+// ran on.
 struct Seen {
     VekDevice *device;
     std::string line;
+    std::thread::id thread;
 };
 // Lines in arrival order. It is cleared after each registration so that construction output is not
 // counted.
@@ -24,7 +27,7 @@
 // Records the line and always returns TRUE.
 gboolean record_line(VekDevice *device, const gchar *line)
 {
-    gSeen.push_back({device, line});
+    gSeen.push_back({device, line, std::this_thread::get_id()});
     return TRUE;
 }
 
@@ -32,7 +35,7 @@
 // which the log ignores as checked below.
 gboolean other_recorder(VekDevice *device, const gchar *line)
 {
-    gSeen.push_back({device, std::string("other:") + line});
+    gSeen.push_back({device, std::string("other:") + line, std::this_thread::get_id()});
     return FALSE;
 }
 
@@ -148,6 +151,47 @@
     g_object_unref(second);
 }
 
+TEST_F(XvekLog, LineIsDeliveredOnTheThreadThatLoggedIt)
+{
+    EXPECT_TRUE(xvek_log(LOG_LEVEL_INFO, "before"));
+    gboolean logged = FALSE;
+    std::thread worker([&logged] { logged = xvek_log(LOG_LEVEL_WARN, "w=%d", 7); });
+    // The id is gone after join(). gSeen has no lock, so it is not touched before join().
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_TRUE(logged);
+    EXPECT_TRUE(xvek_log(LOG_LEVEL_INFO, "after"));
+
+    ASSERT_EQ(gSeen.size(), 3u);
+    EXPECT_EQ(gSeen[0].line, "INFO: before");
+    EXPECT_EQ(gSeen[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(gSeen[1].line, "WARN: w=7");
+    EXPECT_EQ(gSeen[1].thread, workerId);
+    EXPECT_EQ(gSeen[1].device, device_);
+    EXPECT_EQ(gSeen[2].line, "INFO: after");
+    EXPECT_EQ(gSeen[2].thread, std::this_thread::get_id());
+}
+
+TEST_F(XvekLog, RegistrationOnAnotherThreadReceivesTheLinesOfThisOne)
+{
+    VekDevice *second = static_cast<VekDevice *>(g_object_new(XVEK_TYPE_DEVICE, nullptr));
+    gboolean registered = FALSE;
+    std::thread worker([&registered, second] {
+        registered = xvek_logSetCB(second, other_recorder, nullptr, nullptr, nullptr);
+    });
+    worker.join();
+    ASSERT_TRUE(registered);
+    gSeen.clear();
+    EXPECT_TRUE(xvek_log(LOG_LEVEL_ERR, "m"));
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].line, "other:ERR: m");
+    EXPECT_EQ(gSeen[0].device, second);
+    EXPECT_EQ(gSeen[0].thread, std::this_thread::get_id());
+    // As above, device_ is registered again before second is freed.
+    ASSERT_TRUE(xvek_logSetCB(device_, record_line, nullptr, nullptr, nullptr));
+    g_object_unref(second);
+}
+
 TEST_F(XvekLog, RegistrationWithoutDeviceOrCallbackIsRefusedAndKeepsTheOldOne)
 {
     testing::internal::CaptureStdout();
